In the receipts list, the row actions for client management, the policy and its claims look available on every receipt. On a receipt with no client or no policy, though, choosing them does nothing and gives no explanation. Each of these three actions should be enabled only while the current receipt has the client or policy that it opens. The collections and emission actions should stay available as they are.

The helper `agrega` adds each row action through `AgregaAccion` and passes an empty `{}` where that function takes a per-row enabling condition. Nothing about the current receipt therefore decides whether the action is offered. The callbacks do look at the row: `ActionGestionCliente` reads `Tomador` and `ActionSiniestro` reads `Poliza`, and both go on only when the value is not 0. The result is an action that looks usable, accepts the click and silently does nothing. `ActionPoliza` probably has the same guard on `Poliza` further down in its callback.

`AgregaAccion` already supports what is needed: with a condition, it keeps the action enabled only while that condition holds for the current row. I prefer this to showing a message from the callback, because a disabled action tells the user before the click and needs no new text. Instead of having every call write its own lambda, I let `agrega` take the name of the required field and build the condition from it with `entero`, which returns the field as a number. The calls then state the requirement as `"Tomador"` or `"Poliza"`, next to the callback that reads the same field. I place this argument before the callback so that the long lambdas keep their position and indentation.

`ActionCobro` and `ActionEmiteRecibo` work on the receipt code they are handed and need nothing else from the row. They pass `nullptr`, the condition stays an empty `std::function`, and `AgregaAccion` gets the equivalent of today's `{}`. The permission rule also stays: without permission the action is not created at all, and `ultima` keeps pointing at the previous action, so the order of the remaining actions does not change. The inner lambda captures `requerido` by value. That is safe after the window is completed, because every name passed is a string literal.

Take a receipt with `Tomador` 0 and `Poliza` 5001. Today all three actions are enabled, and choosing client management reads 0 and opens nothing. With the condition, `entero(ds, "Tomador") != 0` is false, so that action is disabled, while the policy and claims actions stay enabled because 5001 is not 0. On a receipt with `Tomador` 12 and `Poliza` 0, client management is enabled and the other two are disabled. A null code should behave like 0, provided that `AsInteger` turns null into 0, which still has to be checked. I keep the guards in the callbacks, since they cost nothing and protect the openers if an action is ever run while its state is out of date.

A test should list one receipt with both codes, one without a client and one without a policy, then move between them and check the enabled state of the three actions on each row. Moving back to the complete receipt matters, because the actions have to become enabled again. The test should also check that `ActionCobro` and `ActionEmiteRecibo` remain enabled on all three rows.

@@ -126,23 +126,30 @@
     // on from the previous one.
     ui::Action *ultima = w.ActionEnviar;
     // Gestión cliente and Póliza have their buttons; the others are among the shortcuts.
+    // requerido names the field of the row whose code the action opens: on a row without that
+    // code the action is disabled, since running it would do nothing. With nullptr the action
+    // asks nothing of the row.
     auto agrega = [&](int area, const QString &texto, const char *nombre, const QString &pista,
-                      std::function<void(int)> f, bool enBarra = true) {
+                      const char *requerido, std::function<void(int)> f, bool enBarra = true) {
         // The permission is checked while the window is being completed: without it the action is
         // not created at all, rather than shown disabled.
-        if (TienePermiso(area, 0))
-            ultima = w.AgregaAccion(texto, QString::fromLatin1(nombre), pista, std::move(f), {},
-                                    ultima, false, enBarra);
+        if (!TienePermiso(area, 0))
+            return;
+        std::function<bool(const db::Dataset &)> habilitada;
+        if (requerido)
+            habilitada = [requerido](const db::Dataset &ds) { return entero(ds, requerido) != 0; };
+        ultima = w.AgregaAccion(texto, QString::fromLatin1(nombre), pista, std::move(f),
+                                std::move(habilitada), ultima, false, enBarra);
     };
     agrega(59, QStringLiteral("Gestión c&liente"), "ActionGestionCliente",
-           QStringLiteral("Abrir gestión cliente"), [&w](int) {
+           QStringLiteral("Abrir gestión cliente"), "Tomador", [&w](int) {
                // The int argument is the receipt's code, which is of no use here; the client's
                // code has to come from the row.
                if (const int t = delActual(w, "Tomador"); t != 0)
                    AbreGestionCliente(t);
            });
     agrega(22, QStringLiteral("&Póliza"), "ActionPoliza", QStringLiteral("Abrir póliza"),
-           [&w](int) {
+           "Poliza", [&w](int) {
                // The action was added only with this permission, so this second check covers the
                // moment of use, in case the answer has changed since the window was built.
                if (!TienePermiso(22, 0)) {
@@ -153,7 +160,7 @@
                    AbrePoliza(p);
            });
     agrega(
-        48, QStringLiteral("Siniestros"), "ActionSiniestro", QString(),
+        48, QStringLiteral("Siniestros"), "ActionSiniestro", QString(), "Poliza",
         [&w](int) {
             if (const int p = delActual(w, "Poliza"); p != 0)
                 MuestraSiniestrosPoliza(p);
@@ -161,10 +168,10 @@
         false);
     agrega(
         39, QStringLiteral("Abrir en Cobros, anulaciones y comisiones"), "ActionCobro", QString(),
-        [](int recibo) { CobAnuComisionRecibo(QString::number(recibo)); }, false);
+        nullptr, [](int recibo) { CobAnuComisionRecibo(QString::number(recibo)); }, false);
     agrega(
         71, QStringLiteral("Abrir para emitir recibo"), "ActionEmiteRecibo", QString(),
-        [](int recibo) { EmiteRecibos(recibo); }, false);
+        nullptr, [](int recibo) { EmiteRecibos(recibo); }, false);
     // The settlement that holds the receipt: its provider's when it has one, else its
     // insurer's; the sub-agent's or the collector's by the situation of that party's side.
     QList<ui::Action *> liquidaciones;
